Each predicted shift entry carries the index of the statistics record it was taken from, but the shift prediction tests never look at it. A prediction that left the index at 0, or pointed at the wrong record, would still pass. The tests should pin that index for context and base entries: in the random comparison, in the worked and ordering examples, past skipped and repeated records, at the full entry list, and for a structure's prediction. They should also show that the index picks out the faulty table values a prediction really used.

ShiftEntry has a member called record, which its header describes as the entry's statistics record, given as an index into the section of the entry's origin. An entry with origin 's' therefore points into table.context, and one with origin 'o' points into table.base. The member defaults to 0. That default makes a gap in the tests dangerous, because an index that is never filled in looks exactly like a reference to the first record.

The gap is real in the present lines. The worked example expects "2 5.6 0.2 H5 2 o", which is the entry number, mean, tolerance, atom, residue number and origin, and nothing else. The random comparison only compares describe(actual) with describe(expected), so it inherits the same blind spot. The reference scan does not even produce the value: its create lambda ends the entry with number and origin, which leaves record at its default of 0.

The index matters outside the tests too. table_value_problems takes two optional flag lists, context_used and base_used, so that a caller can restrict its findings to records that were used. Those flags are probably set from the origin and record of each entry. A wrong index would then blame a harmless line of the statistics table, or stay silent about a bad spread that went into a tolerance.

The worked example shows the effect with values. Its context section holds one record for H6, and its base section holds H6 at index 0 and H5 at index 1. The right sources are therefore context record 0 and base record 1. Today a result with base record 0 for H5 gives the same two text lines and passes. With a source string next to the existing expectation, the test asks for "s0 o1", and the faulty result gives "s0 o0" and fails.

The obvious alternative is to append the index to what describe() prints. I decide against it. Expected texts in several tests would have to change, and in tests with a single record per section the new column would be 0, which is also the default, so it would prove nothing there. A separate describe_sources(), with predict_sources() around the prediction, keeps the existing expectations as they are and puts the new check where the index can differ from 0.

The reference scan has to know the index independently. I turn its two range loops into loops over an index i, bind record to the element inside, and pass i on to create, which stores it as the last member of the entry. Which records the scan accepts, and in which order, does not change, because the conditions behind the loop heads stay as they are.

The random test then compares the source strings as well as the descriptions. I also want a check that does not depend on how the scan counts, so expect_records_hold() goes the other way, from the entry to the table. It takes the record the entry names, and requires the entry's atom and mean in it. It also requires some residue with the entry's number to match that record's key or base letter. For a context record it requires at least kMinObservations observations. For a base record it requires that no earlier record has the same letter and atom, because the header promises the first one.

The ordering example already contains the interesting cases, so it only needs its sources spelled out: "s0 s1 s4 o0 o2 o0 o1 o2". The jump from s1 to s4 covers the record with a foreign atom and the record with another key. The sources for the second residue start again at o0, although its entry numbers run on from 6.

Equal texts are the case where nothing but the index can tell records apart. A new test repeats the mean 8.0 in four context records, of which only the one at index 3 is usable, and expects "s3 o3". A prediction that counts only accepted records would report 0 there. Once the last context record is removed, the H8 base record at index 2 steps in and the sources become "o2 o3".

The full-list test fits the same idea at scale. It assigns kMaxShiftSlots - 1 identical context records, so entry i must name record i for all 19999 entries. The present lines check only the size and the last number, which would hold even if each entry named the first record.

Two smaller tests guard against plausible confusions. In one, residues that share a key have to name the same records again, and a residue between them names an earlier record. That rules out a position that only moves forward. In the other, the sources must be equal at each level from kMinLevel to kMaxLevel and with no multiplier rows at all, because the index describes a statistics record and not a multiplier row.

A broader test covers the whole atom catalogue. It gives every catalogue atom of the four bases a base record and every cytosine atom a context record, shuffles both sections with a fixed seed, and predicts one residue of each base. Each context record must be used exactly once. Each base record must be used once too, except those of C, which the context entries replace. I count uses with at(), so an index outside the section ends in an exception instead of undefined behaviour.

For the faulty values, I build the flags from the entries and pass them to table_value_problems. The table has a negative spread in a used and in an unused context record, and the mean "?" in a used and in a passed-over base record. Only lines 3 and 7 may be reported, as kNegative and kNoNumber. Since the table is built by hand, the test has to fill in the line lists itself, including those of the multiplier rows.

Finally, predict_structure_shifts() deserves a successful case, because the neighbouring structure test is about the capacity messages. For two unpaired nucleotides G and A the keys are "0o0oGoAo" and "0oGoAo0o". I put the record for A first in the table, so the expected sources "s1 s0 o0" differ from plain entry order. No production code has to change. The expectations rest on the documented meaning of record, and the opening comment of the tests should mention the new coverage.

@@ -2,9 +2,9 @@
  * Tests of predict_shifts and its helpers on small hand-built StatTables. They cover a randomized
  * comparison against a plain scan, worked examples of entry order and the repeat test, the
  * multiplier row and level field, tolerance formatting, other bases, the entry limit and entry
- * bound, and the capacity messages of predict_structure_shifts. Table fields are string_views, so
- * text made here is kept alive by kept(). numbered_rows makes each tolerance show which multiplier
- * row and field was used.
+ * bound, the statistics record that an entry names as its source, and the entries and capacity
+ * messages of predict_structure_shifts. Table fields are string_views, so text made here is kept
+ * alive by kept(). numbered_rows makes each tolerance show which multiplier row and field was used.
  */
 #include "prediction/shift_prediction.h"
 
@@ -80,6 +80,61 @@
   return text;
 }
 
+// The sources of the entries, in entry order: the origin mark and the index
+// (from 0) of the statistics record in the section of that origin ("s0 o1").
+std::string describe_sources(const std::vector<ShiftEntry>& entries) {
+  std::string text;
+  for (const ShiftEntry& e : entries) {
+    if (!text.empty()) text += ' ';
+    text += e.origin + decimal(static_cast<int64_t>(e.record));
+  }
+  return text;
+}
+
+// Checks every entry against the statistics record that it names: the record
+// exists, holds the entry's atom and mean, and applies to a residue of the
+// entry's number.
+void expect_records_hold(const std::vector<ResidueIdRecord>& residues, const StatTable& table,
+                         const std::vector<ShiftEntry>& entries) {
+  for (const ShiftEntry& e : entries) {
+    SCOPED_TRACE("entry " + decimal(static_cast<int64_t>(e.number)));
+    if (e.origin == kOriginContext) {
+      ASSERT_LT(e.record, table.context.size());
+      const ContextStatRecord& record = table.context[e.record];
+      EXPECT_EQ(record[kContextAtom], e.atom);
+      EXPECT_EQ(record[kContextMean], e.mean_shift);
+      EXPECT_GE(strtol10(record[kContextCount]), kMinObservations);
+      EXPECT_TRUE(std::any_of(residues.begin(), residues.end(), [&](const ResidueIdRecord& r) {
+        return r[kResidueNumber] == e.residue_number && context_key(r) == record[kContextKey];
+      }));
+      continue;
+    }
+    ASSERT_EQ(e.origin, kOriginBase);
+    ASSERT_LT(e.record, table.base.size());
+    const BaseStatRecord& record = table.base[e.record];
+    EXPECT_EQ(record[kBaseAtom], e.atom);
+    EXPECT_EQ(record[kBaseMean], e.mean_shift);
+    EXPECT_TRUE(std::any_of(residues.begin(), residues.end(), [&](const ResidueIdRecord& r) {
+      return r[kResidueNumber] == e.residue_number && r[kOwnBase] == record[kBaseLetter];
+    }));
+    // Of several base records for one atom, the first is the one that counts.
+    for (size_t i = 0; i < e.record; ++i) {
+      EXPECT_FALSE(table.base[i][kBaseLetter] == record[kBaseLetter] &&
+                   table.base[i][kBaseAtom] == record[kBaseAtom])
+          << "base record " << i;
+    }
+  }
+}
+
+// The sources of a prediction that must succeed.
+std::string predict_sources(const std::vector<ResidueIdRecord>& residues, const StatTable& table,
+                            long level = 2) {
+  std::vector<ShiftEntry> entries;
+  std::string error;
+  EXPECT_TRUE(predict_shifts(residues, table, level, &entries, &error)) << error;
+  return describe_sources(entries);
+}
+
 std::string predict_ok(const std::vector<ResidueIdRecord>& residues, const StatTable& table,
                        long level = 2) {
   std::vector<ShiftEntry> entries;
@@ -105,10 +160,11 @@
     return row <= table.multipliers.size() ? strtod_text(table.multipliers[row - 1][level]) : 0.0;
   };
   auto create = [&](std::string_view mean, std::string_view spread, size_t row,
-                    std::string_view atom, const std::string& number, char origin) {
+                    std::string_view atom, const std::string& number, char origin,
+                    size_t index) {  // index of the record in its section, from 0
     entries->push_back({entries->size() + 1, std::string(mean),
                         format_g6(multiplier(row) * strtod_text(spread)), std::string(atom), number,
-                        origin});
+                        origin, index});
   };
   // For each residue, every context record with the same key and a count of at least 2 gives an
   // entry for its atom, if that atom is in the base's catalogue. Base records then fill atoms that
@@ -117,7 +173,8 @@
     const std::string key = context_key(r);
     const std::string& b = r[kOwnBase];
     const bool known = b == "A" || b == "C" || b == "G" || b == "U";
-    for (const ContextStatRecord& record : table.context) {
+    for (size_t i = 0; i < table.context.size(); ++i) {
+      const ContextStatRecord& record = table.context[i];
       if (record[kContextKey] != key) continue;
       const long n = strtol10(record[kContextCount]);
       if (n < 2) continue;
@@ -127,12 +184,13 @@
         if (name == record[kContextAtom]) {
           // The row is count - 1, capped at 121: count 2 uses row 1, and 122 or more use row 121.
           create(record[kContextMean], record[kContextSpread], n > 121 ? 121 : n - 1, name,
-                 r[kResidueNumber], 's');
+                 r[kResidueNumber], 's', i);
         }
       }
     }
     if (!known) continue;
-    for (const BaseStatRecord& record : table.base) {
+    for (size_t i = 0; i < table.base.size(); ++i) {
+      const BaseStatRecord& record = table.base[i];
       if (record[kBaseLetter] != b) continue;
       for (std::string_view name : atom_catalogue(b)) {
         if (name != record[kBaseAtom]) continue;
@@ -142,7 +200,7 @@
           return e.atom == name && e.residue_number == r[kResidueNumber];
         });
         if (!repeat)
-          create(record[kBaseMean], record[kBaseSpread], 121, name, r[kResidueNumber], 'o');
+          create(record[kBaseMean], record[kBaseSpread], 121, name, r[kResidueNumber], 'o', i);
       }
     }
   }
@@ -198,6 +256,9 @@
       continue;
     }
     ASSERT_EQ(describe(actual), describe(expected)) << "round " << round;
+    ASSERT_EQ(describe_sources(actual), describe_sources(expected)) << "round " << round;
+    SCOPED_TRACE("round " + decimal(round));
+    expect_records_hold(residues, table, actual);
     compared += static_cast<int>(actual.size());
   }
   // The rounds made real work and met the stop too.
@@ -221,6 +282,8 @@
   EXPECT_EQ(predict_ok({record}, table),
             "1 7.85 0.18 H6 2 s\n"
             "2 5.6 0.2 H5 2 o\n");
+  // H5 stands second in the base section, behind the H6 record that was passed over.
+  EXPECT_EQ(predict_sources({record}, table), "s0 o1");
 }
 
 TEST(ShiftPredictionTest, ContextEntriesFollowTableOrderThenBaseEntriesByFirstRecord) {
@@ -252,6 +315,9 @@
             "6 -4 12102 P 2 o\n"
             "7 7.0 12102 H8 2 o\n"
             "8 7.6 12102 H2 2 o\n");
+  // The sources count the records passed over, and start again for residue 2.
+  EXPECT_EQ(predict_sources({residue("1", "0oAoAoAo"), residue("2", "AoAoAoAo")}, table),
+            "s0 s1 s4 o0 o2 o0 o1 o2");
 }
 
 TEST(ShiftPredictionTest, ResiduesWithTheSameNumberShareTheRepeatTest) {
@@ -370,6 +436,130 @@
   EXPECT_EQ(predict_error(residues, table), "Unknown Residue type!");
 }
 
+TEST(ShiftPredictionTest, SourceCountsTheRecordsPassedOverInItsSection) {
+  StatTable table;
+  table.multipliers = numbered_rows(121);
+  // All context records have the same mean, so only the index tells them apart.
+  table.context = {
+      context("H8", "other", "9", "8.0", "1"),     // 0: another key
+      context("H8", "0oAoAoAo", "1", "8.0", "1"),  // 1: a single observation
+      context("H6", "0oAoAoAo", "9", "8.0", "1"),  // 2: not an adenine atom
+      context("H8", "0oAoAoAo", "9", "8.0", "1"),  // 3: gives the entry
+  };
+  table.base = {
+      base("G", "H8", "7.6", "1"),  // 0: another base
+      base("A", "XX", "7.6", "1"),  // 1: unknown atom
+      base("A", "H8", "7.6", "1"),  // 2: H8 has its context entry
+      base("A", "H2", "7.6", "1"),  // 3: gives the entry
+      base("A", "H2", "7.6", "1"),  // 4: a second H2
+  };
+  const std::vector<ResidueIdRecord> residues = {residue("1", "0oAoAoAo")};
+  EXPECT_EQ(predict_sources(residues, table), "s3 o3");
+
+  // Without the counted context record the base record of H8 stands in.
+  table.context.pop_back();
+  EXPECT_EQ(predict_sources(residues, table), "o2 o3");
+}
+
+TEST(ShiftPredictionTest, ResiduesWithTheSameKeyNameTheSameRecords) {
+  StatTable table;
+  table.multipliers = numbered_rows(121);
+  table.context = {
+      context("H8", "AoAoGoAo", "2", "7.8", "1"),
+      context("H8", "0oAoAoAo", "2", "8.0", "1"),
+      context("C8", "0oAoAoAo", "2", "140", "1"),
+  };
+  // Residue 2 goes back to the first record, and residue 3 repeats the sources of residue 1.
+  EXPECT_EQ(predict_sources({residue("1", "0oAoAoAo"), residue("2", "AoAoGoAo"),
+                             residue("3", "0oAoAoAo")},
+                            table),
+            "s1 s2 s0 s1 s2");
+}
+
+TEST(ShiftPredictionTest, SourcesDoNotDependOnLevelOrMultiplierRows) {
+  StatTable table;
+  table.multipliers = numbered_rows(121);
+  table.context = {context("H8", "other", "2", "8.0", "1"),
+                   context("H8", "0oAoAoAo", "12", "8.0", "1")};
+  table.base = {base("A", "H8", "7.0", "1"), base("A", "H2", "7.6", "1")};
+  const std::vector<ResidueIdRecord> residues = {residue("1", "0oAoAoAo")};
+  for (long level = kMinLevel; level <= kMaxLevel; ++level) {
+    EXPECT_EQ(predict_sources(residues, table, level), "s1 o1") << "level " << level;
+  }
+  table.multipliers.clear();
+  EXPECT_EQ(predict_sources(residues, table), "s1 o1");
+}
+
+TEST(ShiftPredictionTest, ShuffledRecordsAreNamedAtTheirOwnIndex) {
+  const std::string cytosine_key = "AoGoCoUo";
+  StatTable table;
+  table.multipliers = numbered_rows(121);
+  // Every record has a mean of its own, so a wrong index shows in the mean.
+  int64_t mean = 0;
+  for (const char* letter : {"A", "C", "G", "U"}) {
+    for (std::string_view atom : atom_catalogue(letter)) {
+      table.base.push_back(base(letter, std::string(atom), decimal(++mean), "1"));
+    }
+  }
+  for (std::string_view atom : atom_catalogue("C")) {
+    table.context.push_back(context(std::string(atom), cytosine_key, "2", decimal(++mean), "1"));
+  }
+  std::mt19937 random(5);
+  std::shuffle(table.base.begin(), table.base.end(), random);
+  std::shuffle(table.context.begin(), table.context.end(), random);
+
+  const std::vector<ResidueIdRecord> residues = {
+      residue("1", "0o0oAoGo"), residue("2", "0oAoGoCo"), residue("3", cytosine_key),
+      residue("4", "GoCoUo0o")};
+  std::vector<ShiftEntry> entries;
+  std::string error;
+  ASSERT_TRUE(predict_shifts(residues, table, 2, &entries, &error)) << error;
+  expect_records_hold(residues, table, entries);
+
+  // Each record serves one entry, except the base records of C: its context records come first.
+  std::vector<int> context_uses(table.context.size(), 0);
+  std::vector<int> base_uses(table.base.size(), 0);
+  for (const ShiftEntry& e : entries) {
+    ++(e.origin == kOriginContext ? context_uses : base_uses).at(e.record);
+  }
+  for (size_t i = 0; i < context_uses.size(); ++i) {
+    EXPECT_EQ(context_uses[i], 1) << "context record " << i;
+  }
+  for (size_t i = 0; i < base_uses.size(); ++i) {
+    EXPECT_EQ(base_uses[i], table.base[i][kBaseLetter] == "C" ? 0 : 1) << "base record " << i;
+  }
+}
+
+TEST(ShiftPredictionTest, SourcesPickOutTheFaultyValuesThatWereUsed) {
+  StatTable table;
+  table.multipliers = numbered_rows(121);
+  table.context = {context("H8", "0oAoAoAo", "5", "8.0", "-0.1"),
+                   context("H8", "other", "5", "8.0", "-0.2")};  // another key: not used
+  table.base = {base("A", "H8", "?", "1"),  // H8 has its context entry: not used
+                base("A", "H2", "?", "1")};
+  table.context_lines = {3, 4};
+  table.base_lines = {6, 7};
+  table.multiplier_lines.assign(table.multipliers.size(), 9);
+  std::vector<ShiftEntry> entries;
+  std::string error;
+  ASSERT_TRUE(predict_shifts({residue("1", "0oAoAoAo")}, table, 2, &entries, &error)) << error;
+
+  std::vector<bool> context_used(table.context.size(), false);
+  std::vector<bool> base_used(table.base.size(), false);
+  for (const ShiftEntry& e : entries) {
+    (e.origin == kOriginContext ? context_used : base_used).at(e.record) = true;
+  }
+  const std::vector<TableValueProblem> problems =
+      table_value_problems(table, &context_used, &base_used);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_TRUE(problems[0].fault == TableValueFault::kNegative);
+  EXPECT_EQ(problems[0].text, "-0.1");
+  EXPECT_EQ(problems[1].line, 7);
+  EXPECT_TRUE(problems[1].fault == TableValueFault::kNoNumber);
+  EXPECT_EQ(problems[1].text, "?");
+}
+
 TEST(ShiftPredictionTest, AtMostNineteenThousandNineHundredNinetyNineEntries) {
   StatTable table;
   table.multipliers = numbered_rows(121);
@@ -382,6 +572,8 @@
   ASSERT_TRUE(predict_shifts(residues, table, 2, &entries, &error)) << error;
   ASSERT_EQ(entries.size(), kMaxShiftSlots - 1);
   EXPECT_EQ(entries.back().number, kMaxShiftSlots - 1);
+  // The records are identical, yet each entry names its own.
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].record, i);
 
   // Far beyond the entry bound of one residue (37), and all of them are kept.
   table.base = {base("A", "H2", "7.6", "1")};
@@ -449,6 +641,25 @@
   for (char letter : bases) structure.bases.emplace_back(1, letter);
   structure.partners.resize(bases.size());
   return structure;
+}
+
+TEST(StructurePredictionTest, EntriesOfAStructureNameTheirRecords) {
+  StatTable table;
+  table.multipliers = numbered_rows(121);
+  // The record of the second nucleotide stands first, so the sources differ from entry order.
+  table.context = {context("H8", "0oGoAo0o", "4", "8.1", "1"),
+                   context("H8", "0o0oGoAo", "3", "7.8", "1")};
+  table.base = {base("A", "H2", "7.6", "1"), base("G", "H8", "7.5", "1"),
+                base("A", "H8", "7.9", "1")};
+  StructurePrediction prediction;
+  std::string error;
+  ASSERT_TRUE(predict_structure_shifts(unpaired("GA"), table, 2, &prediction, &error)) << error;
+  EXPECT_EQ(describe(prediction.entries),
+            "1 7.8 202 H8 1 s\n"
+            "2 8.1 302 H8 2 s\n"
+            "3 7.6 12102 H2 2 o\n");
+  EXPECT_EQ(describe_sources(prediction.entries), "s1 s0 o0");
+  expect_records_hold(residue_id_records(prediction.residues), table, prediction.entries);
 }
 
 TEST(StructurePredictionTest, TooManyEntriesAreToldAsTheRnaNeedsThem) {
